The wait list tests exercise `Release`, but not `ReleaseOne`, and they ignore what `Remove` returns. A broken single release, or a `Remove` that gives the wrong answer for an entry that a reply has already released, would go unnoticed here. Please cover `ReleaseOne` for a matching request, for no match and for sequence 0. Also cover `Remove` for an entry that is listed, one already removed and one already released, and check that a released entry's number can be given out again. The existing checks should keep their strength, and only the tests should change.

`TngWaitList` has two ways to hand a reply to a waiting request. `Release` returns the released threads, and `ReleaseOne` returns only a bool that says whether an entry matched. The existing release test works through `Release` alone. Its header comment describes the same scope: matching by command and number, handing over the packet and setting the event. Nothing here calls `ReleaseOne`, so its matching, its packet handover and its result could each go wrong without a failure in this file.

`Remove` has a similar gap. The interface says that it removes the entry if it is still listed and returns true when it was. In `NextIsOneAboveTheHighestInUse` the call `list.Remove(a)` is a bare statement, so only its effect on the numbering is tested. The result matters most when a reply arrives just as its caller gives up waiting. The caller then probably uses it to decide whether a reply was already delivered, although I infer that from the interface and not from the wait code itself.

One option is to run the existing release test over both functions with a parameter or a template. That does not fit well, because the return types differ and because command 0, which that test also uses, is excluded for `ReleaseOne` by its contract. The shared body would need a branch for each function and would be harder to read than two plain tests. I therefore write separate tests for `ReleaseOne` and leave the expectations of the `Release` test as they are.

The new tests need several packets with a command and a sequence. The present test builds one in three statements, and repeating those would bury the point of each case. A small helper, `MakePacket`, takes both numbers and returns a `TngPacketPtr`. The existing construction for command 9 and sequence 2 can use it too, with the same field values as before. The helper calls `std::make_unique`, so I include `<memory>` directly instead of relying on the project header to bring it in.

The first new case mirrors the existing setup: two requests with command 9, numbered 1 and 2, and one with command 4, numbered 1. `ReleaseOne(9, 2, packet)` must return true, empty the caller's pointer, set the event of `b` and store a reply whose `Sequence` is 2. The events of `a` and `c` stay unset and `Count()` is 2. Under the present tests, a `ReleaseOne` that wrongly picked the command 4 entry would pass unnoticed, whereas the new check on `c.Event` catches it.

The no-match case follows in the same test. I make a fresh packet for command 9 and sequence 2 and call `ReleaseOne(9, 2, packet)` a second time. That entry has left the list, so the result must be false, the pointer must still hold the packet, and `Count()` must still be 2. Keeping the packet matters because the interface of `ReleaseWait` promises the same to its callers: when nothing matched, the packet is kept. A version that moved the packet away before searching would return the right bool and still lose the data.

Sequence 0 deserves its own test, because the existing check for it uses a command with a single waiting request and so cannot tell which entry is chosen. The interface says that the first matching entry is released. With one request for command 4 and then two for command 9, the first `ReleaseOne(9, 0, packet)` must set the event of `a` and leave `b` alone, and the second must reach `b`. A third call finds no request for command 9, so it returns false and keeps the packet, while the command 4 request is still waiting. This also shows that 0 is a wildcard for the number but not for the command.

The last case joins the two functions. After `ReleaseOne(9, 2, packet)`, calling `Remove(b)` must return false, since the entry is no longer listed. The highest number still in use for command 9 is then 1, so the next request gets 2 again. A packet for 9 and 2 must now reach the new entry. The contract for numbering is one above the highest in use, and this pins down that a released entry no longer counts as in use.

For `Remove` on its own, the numbering test is the natural place. The first `list.Remove(a)` is expected to return true, and a second call on the same entry to return false. The following expectation of 4 still holds, because the second call has nothing to take off the list. At the end of the existing release test, after the release with command 0 has emptied the list, `Remove(a)` must return false as well, so both kinds of release are covered.

I deliberately leave some things unasserted. I do not check which thread ids `Release` returns, because the interface does not say when `Thread` is filled in. I also do not pass an empty packet to `ReleaseOne`, since its contract does not spell out that case. The top comment gains a sentence on `ReleaseOne` and `Remove`, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks how waiting requests get their numbers and how a reply finds its request. Entries are
  * numbered within their command when they enter a TngWaitList; Release then matches by command and
- * number, hands over the packet and sets the entry's event. The list works on the caller's own
- * entries, so the tests look at those after the call. A separate test covers the layout and
- * checksum of the packet header.
+ * number, hands over the packet and sets the entry's event. ReleaseOne does the same for a single
+ * entry and tells only whether one matched; Remove tells whether the entry was still listed. The
+ * list works on the caller's own entries, so the tests look at those after the call. A separate
+ * test covers the layout and checksum of the packet header.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 #include "core/rpc/ngMultiIO.h"
 
@@ -30,6 +32,15 @@
     }
 };
 
+// A reply packet with the given command and number, and no payload.
+TngPacketPtr MakePacket(uint16_t command, uint8_t sequence)
+{
+    auto packet = std::make_unique<TngPacket>();
+    packet->Command = command;
+    packet->Sequence = sequence;
+    return packet;
+}
+
 TEST(ngWaitList, NumbersStartAtOneAndArePerCommand)
 {
     TngWaitList list;
@@ -48,7 +59,8 @@
     e.Add(list, 9);
     e.Add(list, 9); // 1, 2, 3
     // Number 1 is free now but isn't reused: the next is the highest in use, 3, plus one.
-    list.Remove(a);
+    EXPECT_TRUE(list.Remove(a));
+    EXPECT_FALSE(list.Remove(a)); // no longer listed
     EXPECT_EQ(e.Add(list, 9).Sequence, 4);
 }
 
@@ -85,9 +97,7 @@
     TngWaitEntry& a = e.Add(list, 9); // 1
     TngWaitEntry& b = e.Add(list, 9); // 2
     TngWaitEntry& c = e.Add(list, 4); // 1
-    auto packet = std::make_unique<TngPacket>();
-    packet->Command = 9;
-    packet->Sequence = 2;
+    TngPacketPtr packet = MakePacket(9, 2);
     // The packet moves into the entry's Reply, which leaves the caller's pointer empty.
     EXPECT_EQ(list.Release(9, 2, packet).size(), 1u);
     EXPECT_FALSE(packet);
@@ -109,6 +119,68 @@
     EXPECT_TRUE(a.Event.IsSet());
     EXPECT_FALSE(a.Reply);
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Remove(a));
+}
+
+TEST(ngWaitList, ReleaseOneMatchesCommandAndSequence)
+{
+    TngWaitList list;
+    Entries e;
+    TngWaitEntry& a = e.Add(list, 9); // 1
+    TngWaitEntry& b = e.Add(list, 9); // 2
+    TngWaitEntry& c = e.Add(list, 4); // 1
+    TngPacketPtr packet = MakePacket(9, 2);
+    EXPECT_TRUE(list.ReleaseOne(9, 2, packet));
+    EXPECT_FALSE(packet);
+    EXPECT_TRUE(b.Event.IsSet());
+    ASSERT_TRUE(b.Reply);
+    EXPECT_EQ(b.Reply->Sequence, 2);
+    EXPECT_FALSE(a.Event.IsSet());
+    EXPECT_FALSE(c.Event.IsSet());
+    EXPECT_EQ(list.Count(), 2u);
+    // The same number again: its entry is gone, so the packet stays with the caller.
+    packet = MakePacket(9, 2);
+    EXPECT_FALSE(list.ReleaseOne(9, 2, packet));
+    EXPECT_TRUE(packet);
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(ngWaitList, ReleaseOneWithSequenceZeroTakesTheFirst)
+{
+    TngWaitList list;
+    Entries e;
+    TngWaitEntry& other = e.Add(list, 4);
+    TngWaitEntry& a = e.Add(list, 9);
+    TngWaitEntry& b = e.Add(list, 9);
+    TngPacketPtr packet = MakePacket(9, 0);
+    EXPECT_TRUE(list.ReleaseOne(9, 0, packet));
+    EXPECT_TRUE(a.Event.IsSet());
+    EXPECT_FALSE(b.Event.IsSet());
+    packet = MakePacket(9, 0);
+    EXPECT_TRUE(list.ReleaseOne(9, 0, packet));
+    EXPECT_TRUE(b.Event.IsSet());
+    // 0 stands for any number, not for any command: the request of command 4 keeps waiting.
+    packet = MakePacket(9, 0);
+    EXPECT_FALSE(list.ReleaseOne(9, 0, packet));
+    EXPECT_TRUE(packet);
+    EXPECT_FALSE(other.Event.IsSet());
+}
+
+TEST(ngWaitList, ReleasedEntryGivesUpItsNumber)
+{
+    TngWaitList list;
+    Entries e;
+    e.Add(list, 9);                   // 1
+    TngWaitEntry& b = e.Add(list, 9); // 2
+    TngPacketPtr packet = MakePacket(9, 2);
+    EXPECT_TRUE(list.ReleaseOne(9, 2, packet));
+    EXPECT_FALSE(list.Remove(b));
+    // The highest in use is 1 now, so 2 is given out again and a reply reaches the new entry.
+    TngWaitEntry& next = e.Add(list, 9);
+    EXPECT_EQ(next.Sequence, 2);
+    packet = MakePacket(9, 2);
+    EXPECT_TRUE(list.ReleaseOne(9, 2, packet));
+    EXPECT_TRUE(next.Event.IsSet());
 }
 
 TEST(ngWaitList, ActivityMarks)
